Checking the element sets of a finished download repeats itself. The read-back channel is closed in three places under a hard-wired number, although the channel table keeps its numbered open and close private and offers handles instead. The refusal of a download without element sets is also split between the count and its caller. Read the file back through a channel that the table chooses, with one close and one refusal. The failure kind, its texts and the returned count must stay the same. If the program is ended during the count, closing the channel may be left to the table's general closing.

CountSets opens the downloaded file on DownloadChannel, which is always 1, and then has to give that channel back on every way out. It calls CloseChannel in the Failure handler, again in the catch-all handler, and again after the loop. The rule that a download without sets is refused is spread out too: CountSets throws NoSets when the reader fails, while FetchBulletinOrThrow throws the same kind when the count is 0. NoSetsText exists only so that these two throws can share their wording.

The fixed number is the more awkward part. ChannelTable declares the open and close by number as private members behind ChannelHandle, and its public OpenInputFile takes just a path and returns a handle on the lowest free number. A helper that picks 1 for itself goes around that interface, and it relies on nobody else holding channel 1 at that moment. With the handle, BulletinSets gets its channel from download.Number(), and the constant has no further use.

The handle does not simply make every close unnecessary, though. ChannelHandle deliberately leaves its channel open while a failure unwinds, because the trap that catches the failure is expected to close every channel. FetchBulletin does not work like that: it catches Failure itself and turns it into an outcome for the download window. If I threw NoSets with the handle still open, the channel would stay open after an ordinary refused download. So the explicit Close has to come before the throw, and this deserves a comment, since the line looks redundant otherwise.

To get by with one Close, the Failure handler no longer throws. It sets count to 0 and keeps the reader's words in why, in parentheses. Control then reaches the same Close as a successful read does, and a single test of count == 0 throws NoSets with the fixed text followed by why. The reset matters because a reader can hand out sets before it meets a fault in the file. Without the reset, a file that breaks off after some good sets would be accepted and would replace the bulletin.

Take a file that gives 3 sets and then makes the reader throw a Failure whose words are "Input past end of file". At present the handler discards the 3 and throws "no element sets in the download (Input past end of file)". With the new code, count goes from 3 to 0, why becomes " (Input past end of file)", and the thrown text is identical. For a readable text file without any set, count is 0 and why is empty, so the message is the bare "no element sets in the download", which is what the caller throws today. A file with 25 sets returns 25 either way.

Two differences remain. If channel 1 is already in use, the present code still asks for 1, which probably fails as already open, whereas the handle gets another number and the download goes on. The other concerns exceptions that are not Failure, chiefly the signals that end the program. The catch-all handler closes the channel before it rethrows; the new code lets them pass, and the handle leaves the channel to AbandonAllChannels or the trap. That is the handle's documented contract, but I should still check that the code catching those signals does one or the other.

I considered a small local guard that closes channel 1 in its destructor. It would remove the repeated closes, but it would keep the fixed number and duplicate a class that the table already provides. Moving the zero check into CountSets is worth doing at the same time, because its result then always means at least one set, and FetchBulletinOrThrow can go straight on to PutInPlace.

Tests should pin both refusal texts, with and without the reader's words, and a file that fails after some good sets, where the old bulletin must survive. A further check that no channel is open after a refused download would guard the explicit Close, and a download made while channel 1 is held would cover the chosen number. ChannelHandle is now named here directly, so I include its header rather than rely on program.h for it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string_view>
 
+#include "channels/channel_table.h"
 #include "console/bulletin_url.h"
 #include "console/program.h"
 #include "elements/bulletin_sets.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-// The download is read back through the bulletin's own channel.
-constexpr int DownloadChannel = 1;
 constexpr double ProgressInterval = 0.1;  // seconds: at most ten updates a second
 constexpr int NotModified = 304;
 
@@ -53,29 +52,27 @@
     double lastShown_ = 0;
 };
 
-constexpr const char* NoSetsText = "no element sets in the download";
-
-// The element sets of the downloaded file, read as the runs read a bulletin. A file
-// that a run could not read to its end (an HTML page taken for XML, say) holds none
-// that count.
+// How many element sets the downloaded file holds, read as the runs read a bulletin: at
+// least one, for a file without any is refused. A file that a run could not read to its
+// end (an HTML page taken for XML, say) holds none that count.
 int64_t CountSets(ChannelTable& channels, EndCheck& ends, const std::filesystem::path& file) {
-    channels.OpenInputFile(file, DownloadChannel);
+    ChannelHandle download = channels.OpenInputFile(file);
     int64_t count = 0;
+    std::string why;  // why the file could not be read to its end, in parentheses
     try {
-        BulletinSets sets(channels, DownloadChannel, ends);
+        BulletinSets sets(channels, download.Number(), ends);
         while (sets.Next(SetParts::NameAndNumber) != nullptr)
             ++count;
     } catch (const Failure& failure) {
         // The reader's own words say what the download was instead (an HTML page).
-        channels.CloseChannel({DownloadChannel});
-        throw Failure::Worded(
-            FailureKind::NoSets,
-            std::string(NoSetsText) + " (" + FailureWords(failure, FailureAudience::Menus) + ")");
-    } catch (...) {
-        channels.CloseChannel({DownloadChannel});
-        throw;
+        count = 0;
+        why = " (" + FailureWords(failure, FailureAudience::Menus) + ")";
     }
-    channels.CloseChannel({DownloadChannel});
+    // Closed before the refusal: the handle would leave the channel open while that
+    // unwinds, and FetchBulletin catches it without closing any channel.
+    download.Close();
+    if (count == 0)
+        throw Failure::Worded(FailureKind::NoSets, "no element sets in the download" + why);
     return count;
 }
 
@@ -133,8 +130,6 @@
         throw Failure::Worded(FailureKind::DownloadFailed, StatusText(answer));
     fresh.Finish();
     const int64_t sets = CountSets(program.channels, program.host.ends, fresh.Path());
-    if (sets == 0)
-        throw Failure::Worded(FailureKind::NoSets, NoSetsText);
     fresh.PutInPlace(answer.lastModified);
     return {FetchResult::Replaced, sets, SetsReceivedText(sets) + "; " + target.name + " replaced"};
 }
